Let pages tie `window.kestrune` calls and event subscriptions to an `AbortSignal`. Today a page that loses interest in a service operation can only wait for its answer, and a view with several `on` subscriptions must keep and call an unsubscribe function for each. We want `callWith(options, name, ...args)`, which works like `call` but rejects with an error text once `options.signal` aborts, and an optional third argument to `on` whose `signal` ends the subscription. Aborting ends only the page's wait, not the operation on the desktop. Existing uses of `call`, `on` and `off` must behave as before.

The facade's `call` creates a promise, stores its `resolve` and `reject` in `pending` under a fresh id, and posts the message upward. In the code at hand, the stored entry leaves `pending` when a reply with that id arrives. A page that has closed the view which asked for the data has no way to say so, and its `await` stays suspended until the desktop answers. Subscriptions have a related awkwardness: `on` returns a function that unsubscribes one listener, so a view with five subscriptions has to collect five functions.

The web platform already has an object for this, `AbortSignal`, and page authors know it from `fetch` and `addEventListener`. One signal can end any number of calls and subscriptions together. It also covers time limits, because a page can pass a signal that aborts after a delay, so I do not need a separate timeout option with its own timer.

For calls, the signal cannot simply be an extra argument to `call`. Everything after `name` is forwarded to the operation as its JSON argument list, so an options object in that position would be indistinguishable from data. I therefore add a second entry point, `callWith(options, name, ...args)`, and move the shared work into a helper named `request`. `call` passes `null` as the signal and its arguments from index 1, while `callWith` passes its arguments from index 2. For `on` the situation is simpler, because it takes exactly two parameters and an optional third one fits naturally.

Aborting ends the page's wait and nothing more. The message protocol between page and desktop has calls, events and drags but no cancellation, and I do not want to extend it here. When the signal aborts, the entry is deleted from `pending` and the promise rejects. If the desktop answers later, the reply handler finds no waiter for that id and returns, so the late answer needs no new code. The comment above the facade should state this limit, because a page author could otherwise assume that a write operation had been undone.

The rejection value is the string `call aborted`. The runtime rejects calls with text rather than `Error` objects, as the existing branches for reply errors and failed serialisation show, and a `DOMException` from this one path would force callers to handle two shapes. A page that needs the reason still holds the signal and can read it there.

As an example, `call('main.App.Load', undefined)` as the first call produces the argument text `[null]` and id `1`, and the new code gives the same. Today a page has no form of `call` that gives up on this request. With `callWith({ signal: s }, 'main.App.Load', 5)` the argument text is `[5]`. If `s` aborts before the reply, the promise rejects with `call aborted`, and a reply that arrives afterwards is ignored. If `s` is already aborted when `callWith` runs, the promise rejects at once, no id is used and no message is posted. I test `signal.aborted` after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could abort the signal itself.

Long-lived signals need care. A page may use one signal for its whole lifetime and make thousands of calls with it, and each call would leave an abort listener behind if nothing removed it. The `onAbort` helper therefore returns a function that removes the listener. The reply handler calls it as soon as the waiter is taken out of `pending`. The unsubscribe function returned by `on` does the same, and `off` now goes through the entries of the removed set and detaches each of them. Without a signal the detach function is empty, so these paths need no special case.

There is one subtle case in event delivery. The dispatch loop probably walks a copy of the listener set, so a listener that aborts the signal would not keep a later listener of the same signal from running for that event. The entry created by `on` checks `signal.aborted` itself before it calls `fn`, which makes the abort effective immediately whatever the loop does. Entries without a signal call `fn` unconditionally, as they do now. A subscription made with an aborted signal registers nothing and returns an empty function.

A `signal` that is not an `AbortSignal` is a programming mistake, and both functions throw a `TypeError` for it, in line with how `on` treats a listener that is not a function. A missing options object, or a `signal` of `null` or `undefined`, means no signal.

Tests should pin down that an abort rejects with `call aborted` and that a late reply has no effect. They should also check that an already aborted signal posts nothing, and that one signal ends several subscriptions while listeners registered without it keep receiving events. The documented list of what `window.kestrune` offers names `call`, `emit`, `on`, `off` and `flags`, so it should gain `callWith` and the new option in a follow-up.

@@ -102,6 +102,11 @@
 // Runs in the page's world at document creation, before any script of the
 // page: it records the document's origin where the page cannot change it, for
 // the guard of originGuardedScript (self.origin itself a page can redefine).
+//
+// callWith(options, name, ...args) is call with options, and on takes options
+// as its third argument; options.signal is an AbortSignal that ends the wait
+// or the subscription. Aborting a call does not stop the operation on the
+// desktop: only its answer is ignored.
 constexpr std::string_view kFacade = R"JS(
 (function () {
   'use strict';
@@ -129,6 +134,7 @@
       var waiter = pending.get(message.id);
       if (!waiter) return;
       pending.delete(message.id);
+      waiter.detach();
       if (typeof message.error === 'string') { waiter.reject(message.error); return; }
       var result;
       try { result = typeof message.result === 'string' ? JSON.parse(message.result) : null; }
@@ -145,15 +151,43 @@
     }
   });
 
+  function signalOf(options) {
+    var signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+
+  // Runs fn when the signal aborts; the returned function detaches it again,
+  // so that a long-lived signal does not collect listeners.
+  function onAbort(signal, fn) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', fn, { once: true });
+    return function () { signal.removeEventListener('abort', fn); };
+  }
+
   function call(name) {
-    var args = Array.prototype.slice.call(arguments, 1).map(function (a) {
+    return request(null, name, Array.prototype.slice.call(arguments, 1));
+  }
+
+  function callWith(options, name) {
+    return request(signalOf(options), name, Array.prototype.slice.call(arguments, 2));
+  }
+
+  function request(signal, name, values) {
+    var args = values.map(function (a) {
       return a === undefined ? null : a;
     });
     return new Promise(function (resolve, reject) {
       var text;
       try { text = JSON.stringify(args); } catch (e) { reject(String(e && e.message || e)); return; }
+      if (signal && signal.aborted) { reject('call aborted'); return; }
       var id = String(++next);
-      pending.set(id, { resolve: resolve, reject: reject });
+      var detach = onAbort(signal, function () {
+        pending.delete(id);
+        reject('call aborted');
+      });
+      pending.set(id, { resolve: resolve, reject: reject, detach: detach });
       up({ t: 'call', id: id, name: String(name), args: text });
     });
   }
@@ -166,20 +200,32 @@
     up(message);
   }
 
-  function on(name, fn) {
+  function on(name, fn, options) {
     if (typeof fn !== 'function') throw new TypeError('listener must be a function');
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     name = String(name);
     var set = listeners.get(name);
     if (!set) { set = new Set(); listeners.set(name, set); }
-    var entry = function (data) { fn(data); };
+    // The signal may abort while an event is being delivered.
+    var entry = function (data) { if (!signal || !signal.aborted) fn(data); };
     set.add(entry);
-    return function () {
+    var stop = function () {
+      entry.detach();
       set.delete(entry);
       if (set.size === 0 && listeners.get(name) === set) listeners.delete(name);
     };
-  }
-
-  function off(name) { listeners.delete(String(name)); }
+    entry.detach = onAbort(signal, stop);
+    return stop;
+  }
+
+  function off(name) {
+    name = String(name);
+    var set = listeners.get(name);
+    if (!set) return;
+    listeners.delete(name);
+    set.forEach(function (entry) { entry.detach(); });
+  }
 
   var NO_DRAG = 'input,textarea,select,option,button,a[href],label,[contenteditable]:not([contenteditable="false"])';
   document.addEventListener('mousedown', function (event) {
@@ -192,7 +238,7 @@
     up({ t: 'drag' });
   }, true);
 
-  var api = { call: call, emit: emit, on: on, off: off, flags: flags };
+  var api = { call: call, callWith: callWith, emit: emit, on: on, off: off, flags: flags };
   Object.defineProperty(api, '__kestruneRuntime', { value: 1 });
   Object.defineProperty(window, 'kestrune', {
     value: Object.freeze(api), writable: false, configurable: false, enumerable: true
